The stream tests look at the text handed to the delta callback only after finish has returned. A reader that held everything back until the end would therefore still pass, and the student would see no text arrive. The failure table gives its streams no callback, so text read before an error is not checked either. Please pin down when text is handed on, in both protocols and around tool calls. Also cover which end markers complete an answer, alternating, malformed and ready-made Anthropic tool input, and a key echoed in an Anthropic error event. Existing checks stay.

The two assembly tests feed a whole stream, call finish, and only then compare what the callback received. In the OpenAI test, `deltas` is compared with the two pieces "我来" and "查一下" on the line after `stream.finish()`. In the Anthropic test, `text` is compared with "好的, 马上" at the same point. Both checks are correct, but they say nothing about when the callback ran.

That timing is the reason the callback exists, because `DeltaCallback` is meant to receive each piece of reply text as it streams in. Suppose a reader appended to its content in on_data and called the callback once per stored piece inside finish. `deltas` would still hold two pieces after finish, so the present test would pass while the student watched an empty reply until the end. The tests need to look at the callback's record while the stream is still open.

The smallest sharpening is in the existing tests themselves. I compare the record once before finish and keep the comparison after it. With the present lines, the buffering reader described above gives the expected two pieces and passes. With the new lines, its `deltas` is empty at the first comparison and the test fails. The second comparison still matters, because it catches a finish that hands the text on again.

A check before finish still allows a reader that waits for the end marker, so I also want tests that look after single chunks. For OpenAI, I send "先看" and expect exactly that one piece. I then send a tool call fragment and expect the count to stay at one, and after "作业" I expect both pieces. The fragment in the middle is deliberate: it shows that a tool call neither produces text nor loses its slot when text comes between its parts. Its arguments arrive as `{"days"` and `:3}`, and must join to `{"days":3}`.

The Anthropic counterpart opens text block 0, two tool blocks at indexes 1 and 2, and text block 3. The input fragments for blocks 1 and 2 alternate, with block 2 receiving the first one. A reader that appended fragments to the most recently opened block would put all four into block 2. The expected calls are `toolu_a` with `{"days":3}` and `toolu_b` with `{"days":1}`. The spaces in the fragments disappear because input that parses is written back compactly, which the neighbouring assembly test already relies on.

Input that does not parse needs a test of its own. The contract of `AnthropicStream::finish` is that such input is returned as it was written. So the fragments `{"days"` and `: 3` must come out as `{"days": 3`, with the space kept and no closing brace supplied. Turning it into an empty object would hide from later code that the model's arguments were broken. Inside the same stream I open a second block whose start event already carries `{"days":7}` and send no fragment for it. The block keeps the input from its start event, so I expect that object as compact text, although this is the one expectation I infer from how the block is declared and from the existing empty-object case.

The end of a stream differs between the two protocols, and that difference is worth pinning. `OpenAiStream::finish` accepts either "[DONE]" or a finish reason. I therefore send "没有作业", a chunk with an empty delta and the finish reason "stop", and a last chunk whose choices list is empty. No "[DONE]" follows, and the answer must still be accepted with that content and without tool calls. The last chunk guards against a reader that clears its finished state when it meets a chunk it otherwise skips.

For Anthropic, a stop reason is not enough, because only message_stop completes the answer. I add a failure case in which a message_delta event carries the stop reason "end_turn" and finish is called straight afterwards. The expected message contains "回答不完整". Next to the existing case that has only message_start, this rules out a reader that treats the stop reason as the end. Someone who ported the OpenAI rule across could easily make that mistake.

The OpenAI side of the failure table gets a stream that is cut inside a tool call. Its arguments are `{}`, which is already valid JSON, so a reader judging completeness by whether the arguments parse would return a call that the model may not have finished. Neither "[DONE]" nor a finish reason comes, so finish has to raise the incomplete answer message. The table's existing loop checks the text and the absence of the key for this case without any change.

The third new table entry is an Anthropic error event whose message repeats `sk-secret-123`. The expected text is "DeepSeek 在回答途中报错: invalid key ***". The neighbouring Anthropic error case only says "Overloaded", so it cannot show that the echoed key is replaced on that path. The two protocols probably share the function that builds this message, but the test should hold even if they stop doing so.

Text that precedes a failure gets a separate test. I considered giving each table entry a callback and a list of expected pieces. That would rewrite every lambda in the table, and most entries have no text to expect. Two streams are enough to state the rule. The OpenAI one reads "半句" and then an error chunk, which raises `ModelError` from on_data. The Anthropic one reads "半句" and then simply stops, so the error comes from finish. In both, the record must hold exactly that one piece afterwards.

The new tests need a few helpers beside `chunk`. `note_into` returns a callback that appends to a vector owned by the test, and each of those vectors is declared before its stream, so the captured reference stays valid. `block_start` and `block_delta` build Anthropic events from JSON values. With raw strings, each input fragment would need a second layer of escaping, as the `\"` sequences in the existing OpenAI fragments show, and an error there would be hard to notice. I leave the existing raw-string events alone, since rewriting them would add nothing to what is checked.

I keep a few limits on what the new tests expect. They do not send null content or chunks with a finish reason but no delta, because I would have to guess the intended result. The Anthropic streams that contain text always have a callback. In the text-before-failure test I check only the error type, since the table is the place where message texts are compared.

No program code has to change for this, as far as the documented contracts go, and every existing expectation stays in place. What the tests should pin down is the order of events: a piece is recorded once its chunk or event has been read, finish adds nothing to the record, and an error leaves it intact. If one of the new checks fails when the suite is built, I would compare the reader with its documented contract before touching the expectation.

@@ -22,6 +22,23 @@
 std::string chunk(const std::string& delta, const char* finish = nullptr) {
   return R"({"choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":)" +
          (finish ? "\"" + std::string(finish) + "\"" : "null") + "}]}";
+}
+
+// A delta callback that appends each piece to `pieces`, which must outlive the stream.
+DeltaCallback note_into(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
+// The Anthropic event that opens the content block at `index`.
+net::SseEvent block_start(int index, const json& block) {
+  const json data = {{"type", "content_block_start"}, {"index", index}, {"content_block", block}};
+  return {.event = "content_block_start", .data = data.dump()};
+}
+
+// The Anthropic event that adds one fragment to the content block at `index`.
+net::SseEvent block_delta(int index, const json& delta) {
+  const json data = {{"type", "content_block_delta"}, {"index", index}, {"delta", delta}};
+  return {.event = "content_block_delta", .data = data.dump()};
 }
 
 TEST(OpenAiStream, AssemblesTextAndToolCallSlots) {
@@ -51,6 +68,8 @@
   // Calls come out ordered by index, so call_a precedes call_b though index 1 opened first. Name
   // fragments concatenate (get_ plus ddl), arguments concatenate across chunks, and the empty id
   // in a later fragment does not replace call_b.
+  // Both text pieces are out before finish, which hands on nothing more.
+  EXPECT_EQ(deltas, (std::vector<std::string>{"我来", "查一下"}));
   const ModelAnswer answer = stream.finish();
   EXPECT_EQ(deltas, (std::vector<std::string>{"我来", "查一下"}));
   EXPECT_EQ(answer.content, "我来查一下");
@@ -67,6 +86,35 @@
   const ModelAnswer answer = stream.finish();
   ASSERT_EQ(answer.tool_calls.size(), 2u);
   EXPECT_EQ(answer.tool_calls[1].id, "b");
+}
+
+TEST(OpenAiStream, HandsOnEachPieceAsItsChunkIsRead) {
+  std::vector<std::string> pieces;
+  OpenAiStream stream(kEndpoint, note_into(pieces));
+  stream.on_data(chunk(R"({"content":"先看"})"));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"先看"}));
+  // A tool call fragment between two pieces hands on nothing, and its slot stays open.
+  stream.on_data(chunk(R"({"tool_calls":[{"index":0,"id":"c",
+                    "function":{"name":"get_ddl","arguments":"{\"days\""}}]})"));
+  EXPECT_EQ(pieces.size(), 1u);
+  stream.on_data(chunk(R"({"content":"作业"})"));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"先看", "作业"}));
+  stream.on_data(chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":":3}"}}]})"));
+  stream.on_data("[DONE]");
+  const ModelAnswer answer = stream.finish();
+  EXPECT_EQ(answer.content, "先看作业");
+  EXPECT_EQ(answer.tool_calls, (std::vector<ToolCall>{{"c", "get_ddl", "{\"days\":3}"}}));
+}
+
+TEST(OpenAiStream, FinishReasonEndsTheAnswerWithoutDone) {
+  OpenAiStream stream(kEndpoint, {});
+  stream.on_data(chunk(R"({"content":"没有作业"})"));
+  stream.on_data(chunk("{}", "stop"));
+  // A last chunk without choices is skipped and does not reopen the answer.
+  stream.on_data(R"({"choices":[],"usage":{"total_tokens":9}})");
+  const ModelAnswer answer = stream.finish();
+  EXPECT_EQ(answer.content, "没有作业");
+  EXPECT_TRUE(answer.tool_calls.empty());
 }
 
 TEST(AnthropicStream, AssemblesTextAndToolUseBlocks) {
@@ -99,6 +147,8 @@
         {"type":"tool_use","id":"toolu_2","name":"get_ddl","input":{}}})");
   event("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})");
   event("message_stop", R"({"type":"message_stop"})");
+  // The text is out before finish, which hands on nothing more.
+  EXPECT_EQ(text, "好的, 马上");
   const ModelAnswer answer = stream.finish();
   EXPECT_EQ(text, "好的, 马上");
   EXPECT_EQ(answer.content, "好的, 马上");
@@ -109,6 +159,50 @@
                                                       {"toolu_2", "get_ddl", "{}"}}));
 }
 
+TEST(AnthropicStream, HandsOnTextAroundInterleavedToolBlocks) {
+  std::vector<std::string> pieces;
+  AnthropicStream stream(kEndpoint, note_into(pieces));
+  stream.on_event(block_start(0, {{"type", "text"}, {"text", ""}}));
+  stream.on_event(block_delta(0, {{"type", "text_delta"}, {"text", "先看"}}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"先看"}));
+  stream.on_event(block_start(1, {{"type", "tool_use"}, {"id", "toolu_a"}, {"name", "get_ddl"}}));
+  stream.on_event(
+      block_start(2, {{"type", "tool_use"}, {"id", "toolu_b"}, {"name", "get_timetable"}}));
+  // The fragments of the two open blocks alternate; each belongs to the block of its index.
+  stream.on_event(block_delta(2, {{"type", "input_json_delta"}, {"partial_json", "{\"days\""}}));
+  stream.on_event(block_delta(1, {{"type", "input_json_delta"}, {"partial_json", "{\"days\": "}}));
+  stream.on_event(block_delta(2, {{"type", "input_json_delta"}, {"partial_json", ": 1}"}}));
+  stream.on_event(block_delta(1, {{"type", "input_json_delta"}, {"partial_json", "3}"}}));
+  EXPECT_EQ(pieces.size(), 1u);
+  stream.on_event(block_start(3, {{"type", "text"}, {"text", ""}}));
+  stream.on_event(block_delta(3, {{"type", "text_delta"}, {"text", "作业"}}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"先看", "作业"}));
+  stream.on_event({.event = "message_stop", .data = R"({"type":"message_stop"})"});
+  const ModelAnswer answer = stream.finish();
+  EXPECT_EQ(answer.content, "先看作业");
+  EXPECT_EQ(answer.tool_calls,
+            (std::vector<ToolCall>{{"toolu_a", "get_ddl", "{\"days\":3}"},
+                                   {"toolu_b", "get_timetable", "{\"days\":1}"}}));
+}
+
+TEST(AnthropicStream, KeepsMalformedInputAndInputGivenAtTheStart) {
+  AnthropicStream stream(kEndpoint, {});
+  const json empty = json::object();
+  // The fragments join to text that is not JSON: it comes out as written, space included.
+  stream.on_event(block_start(
+      0, {{"type", "tool_use"}, {"id", "toolu_a"}, {"name", "get_ddl"}, {"input", empty}}));
+  stream.on_event(block_delta(0, {{"type", "input_json_delta"}, {"partial_json", "{\"days\""}}));
+  stream.on_event(block_delta(0, {{"type", "input_json_delta"}, {"partial_json", ": 3"}}));
+  // No fragment follows for this block, so the input it was opened with counts.
+  const json given = {{"days", 7}};
+  stream.on_event(block_start(
+      1, {{"type", "tool_use"}, {"id", "toolu_b"}, {"name", "get_ddl"}, {"input", given}}));
+  stream.on_event({.event = "message_stop", .data = R"({"type":"message_stop"})"});
+  EXPECT_EQ(stream.finish().tool_calls,
+            (std::vector<ToolCall>{{"toolu_a", "get_ddl", "{\"days\": 3"},
+                                   {"toolu_b", "get_ddl", "{\"days\":7}"}}));
+}
+
 TEST(StreamFailures, BecomeMessagesNamingTheProviderWithoutTheKey) {
   struct Case {
     const char* name;
@@ -131,6 +225,15 @@
          s.finish();
        },
        "DeepSeek 的回答不完整"},
+      {"openai stream cut inside a tool call",
+       [] {
+         OpenAiStream s(kEndpoint, {});
+         // The arguments parse already, but neither [DONE] nor a finish reason came.
+         s.on_data(chunk(R"({"tool_calls":[{"index":0,"id":"c",
+                    "function":{"name":"get_ddl","arguments":"{}"}}]})"));
+         s.finish();
+       },
+       "DeepSeek 的回答不完整"},
       {"openai chunk that is not JSON",
        [] {
          OpenAiStream s(kEndpoint, {});
@@ -146,6 +249,22 @@
                                  "message":"Overloaded"}})"});
        },
        "DeepSeek 在回答途中报错: Overloaded"},
+      {"anthropic error event echoing the key",
+       [] {
+         AnthropicStream s(kEndpoint, {});
+         s.on_event({.event = "error", .data = R"({"type":"error","error":
+                    {"type":"authentication_error","message":"invalid key sk-secret-123"}})"});
+       },
+       "DeepSeek 在回答途中报错: invalid key ***"},
+      {"anthropic stream with a stop reason only",
+       [] {
+         AnthropicStream s(kEndpoint, {});
+         // Unlike an OpenAI finish reason, the stop reason does not end the answer.
+         s.on_event({.event = "message_delta",
+                     .data = R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"});
+         s.finish();
+       },
+       "回答不完整"},
       {"anthropic stream without message_stop",
        [] {
          AnthropicStream s(kEndpoint, {});
@@ -165,6 +284,24 @@
       EXPECT_EQ(std::string(e.what()).find("sk-secret"), std::string::npos) << e.what();
     }
   }
+}
+
+// Text read before a failure has already gone to the callback when the error is raised.
+TEST(StreamFailures, ComeAfterThePiecesAlreadyRead) {
+  const std::vector<std::string> half = {"半句"};
+  std::vector<std::string> openai_pieces;
+  OpenAiStream openai(kEndpoint, note_into(openai_pieces));
+  openai.on_data(chunk(R"({"content":"半句"})"));
+  EXPECT_THROW(openai.on_data(R"({"error":{"message":"overloaded"}})"), ModelError);
+  EXPECT_EQ(openai_pieces, half);
+
+  std::vector<std::string> anthropic_pieces;
+  AnthropicStream anthropic(kEndpoint, note_into(anthropic_pieces));
+  anthropic.on_event(block_start(0, {{"type", "text"}, {"text", ""}}));
+  anthropic.on_event(block_delta(0, {{"type", "text_delta"}, {"text", "半句"}}));
+  // The stream just stops here, so the error comes from finish.
+  EXPECT_THROW(anthropic.finish(), ModelError);
+  EXPECT_EQ(anthropic_pieces, half);
 }
 
 // answer_error turns a failed status and its body into a ModelError. The detail comes from
